The sorting test for frequent foods never sorts by fats or carbs, and its comment swaps the energy and protein keys and reverses the sort direction. Cover both missing columns ascending and descending, and make the comment match the real keys, so a mix-up gets caught.

SortingByAColumn uses the keys 0, 1, -1, 4 and -4, so sorting by fats or carbs is not exercised there. The foods could not show it anyway: of the sortable values the food helper sets only Energy and Proteins besides the name, which leaves Fats and Carbs at 0 for b, C and a. The comment is also wrong. SortFrequentFoods is declared with 1 for protein, 2 for fats, 3 for carbs and 4 for energy, positive ascending and negative descending, whereas the comment gives 1 as energy, 4 as protein and a positive key as descending.

The wrong comment fits the expected orders because of the chosen values. Energy is 300, 100, 200 and protein is 5, 20, 10 for b, C and a, so one order is the exact reverse of the other. Key 1 expects "baC", which is protein ascending but also energy descending. The present cases therefore cannot tell the declared behaviour from one with both the columns and the direction swapped. Fats and carbs need values whose orders are not reverses of each other.

I give the food helper two more parameters, fats and carbs, both defaulting to 0, so that calls passing only energy or energy and protein build the same food as today. Setting the fields on separate variables inside the test would also work, but it would break up the three compact use calls, and the helper already takes protein this way. The energy and protein values stay, so the five existing expectations hold unchanged.

With fats 3, 2, 1 for b, C and a, key 2 must give "aCb" and key -2 "bCa". With carbs 20, 10, 30, key 3 must give "Cba" and key -3 "abC". Under the present foods these keys would only compare zeros. If the direction were reversed, key 2 would give "bCa" and fail; if fats and carbs were swapped, it would give "Cba" and fail. Key -3 shares its order with the name sort, but key 3 does not, so the pair still identifies the carbs column. Keys 1 and 4 remain ambiguous on their own, and it is the new cases that fix the direction, so the comment should list the values and state the direction correctly.

@@ -19,10 +19,13 @@
 namespace {
 
 // Every test food has one 30 g "slice" unit, so index 1 is one past its units.
-TFoodItem food(const QString& name, double kcal, double protein = 0) {
+TFoodItem food(const QString& name, double kcal, double protein = 0, double fats = 0,
+               double carbs = 0) {
     TFoodItem f(name);
     f.Energy = kcal;
     f.Proteins = protein;
+    f.Fats = fats;
+    f.Carbs = carbs;
     f.Weights.emplace_back(QStringLiteral("slice"), 30, 1);
     return f;
 }
@@ -250,17 +253,19 @@
     EXPECT_DOUBLE_EQ(logged.GetDietComp().Calories, 120);
 }
 
-// The key's absolute value picks the column: 0 is name, 1 is energy (300, 200, 100) and 4 is
-// protein (5, 20, 10). A positive numeric key sorts descending and a negative one ascending;
-// sorting by name ignores case.
+// The key's absolute value picks the column: 0 is name, 1 is protein (5, 20, 10 for b, C, a), 2 is
+// fats (3, 2, 1), 3 is carbs (20, 10, 30) and 4 is energy (300, 100, 200). A positive key sorts
+// ascending and a negative one descending; sorting by name ignores case. Protein and energy order
+// the foods in exact reverse, so it is fats and carbs that pin the direction.
 TEST_F(FrequentFoodsTest, SortingByAColumn) {
-    use(food(QStringLiteral("b"), 300, 5));
-    use(food(QStringLiteral("C"), 100, 20));
-    use(food(QStringLiteral("a"), 200, 10));
+    use(food(QStringLiteral("b"), 300, 5, 3, 20));
+    use(food(QStringLiteral("C"), 100, 20, 2, 10));
+    use(food(QStringLiteral("a"), 200, 10, 1, 30));
     const struct {
         int key;
         const char* order;
-    } cases[] = {{0, "abC"}, {1, "baC"}, {-1, "Cab"}, {4, "Cab"}, {-4, "baC"}};
+    } cases[] = {{0, "abC"}, {1, "baC"},  {-1, "Cab"}, {2, "aCb"}, {-2, "bCa"},
+                 {3, "Cba"}, {-3, "abC"}, {4, "Cab"},  {-4, "baC"}};
     for (const auto& c : cases) {
         SortFrequentFoods(c.key);
         QString order;
